The statistics that a Session hands out outlive the game they were measured in. When a relay game is followed by a single-player game, GetStats still gives the old ping, traffic rates and peer list, and idle never replaces them if the new backend keeps no statistics. An overlay then shows network figures for a game without a network. Statistics should belong to one game: every start, including one that is refused, should begin with zero figures and an empty peer list. The last figures of a closed game should stay readable until the next start.

The cause is a difference in lifetime. Session owns _stats directly, while the backend behind it comes and goes. Replace destroys the earlier backend and installs the next one, but it does not touch _stats. The only refresh is in idle, which passes _stats to the current backend's UpdateStats after the poll. Whatever one game has written is therefore still there when the next one begins.

That would matter little if each backend overwrote everything, but UpdateStats in Backend has an empty default body, and of the four backends only Peer2PeerBackend declares an override. After a relay game, a single-player, sync test or spectator backend leaves the old figures in place for its whole run. Even a second relay game probably shows the former peers until its first idle.

Take a relay game that ends with relay_ping at 40 and num_peers at 2, followed by start_singleplayer and one idle. Under the present lines Replace swaps the backend, the empty UpdateStats changes nothing, and GetStats still gives 40 and 2, with peers pointing at the old array. With the new lines Replace sets relay_ping to 0 and calls ResizePeers(0), so num_peers is 0 and peers is null. The following idle leaves them that way.

Replace is the right place for this, because it is where one game gives way to the next. Clearing in each start function would repeat the call and make it easy to forget in a new mode. Giving the other backends an UpdateStats that writes zeros would spread the same job over several classes, although the stale object belongs to Session. Clearing in idle before each UpdateStats would also hide the old values, but it would free and reallocate the peer array on every poll, and the figures would stay wrong between the start and the first idle.

Stats cannot simply be assigned from a fresh object, because its copy assignment is deleted to protect the owned peer array. I therefore set the ten plain numbers one by one in a file-local ClearStats and leave the array to ResizePeers, which frees it and sets num_peers to 0. Destroying the member and constructing it again in place would avoid the field list, but that is an unusual thing to do to a live member. The price of the list is that a field added to Stats later also needs a line in ClearStats, so its comment says so.

Two edge cases follow from the placement. Replace(nullptr) also clears, so a start that ends the old game and then refuses its arguments leaves zeros. That fits, since the session then has no game at all. A start may also reach Replace twice, once with null and once with the new backend; the second clearing finds zeros and a null array, so it does no harm. A pointer into the old peers array becomes invalid at a start, but ResizePeers already invalidates it whenever the peer count changes, so callers should not be keeping one.

I deliberately leave close alone. It resets the backend without going through Replace, so the last figures remain readable, which is useful for a summary after the game. Until now that is only a side effect, so I write it down in the comment there and in the description at the top. The comment in idle also gains a sentence, since the zeros seen with a backend that keeps no statistics come from the start and not from the poll.

A test should run a relay game until GetStats gives a nonzero peer count, close it and check that the count is still there. It should then call start_singleplayer and expect zero numbers, num_peers 0 and a null peers, both before and after an idle. A second case should go from the relay game to a start_synctest with zero players, expecting RESULT_INVALID_REQUEST and cleared statistics. Return codes are not affected, because ClearStats returns nothing and Replace remains void.

@@ -4,6 +4,9 @@
  * reach that backend until close or another start. Without a backend they return
  * RESULT_INVALID_SESSION, except get_last_confirmed_frame, which returns -1. The game has to call
  * idle regularly, since that is where the backend is polled and the statistics are refreshed.
+ *
+ * The statistics belong to one game. Every start sets them to zero, even a start that is refused;
+ * close keeps them, so the last figures of a finished game can be read until the next start.
  */
 #include "multiplayer/lib/session.h"
 
@@ -14,6 +17,28 @@
 #include "multiplayer/lib/backends/synctest.h"
 #include "multiplayer/lib/game_input.h"
 
+namespace {
+
+// Gives the statistics the values of a newly constructed Stats. Stats owns its peer array and
+// cannot be assigned, so the fields are set one by one; a field added to Stats needs a line here.
+void ClearStats(Stats& stats)
+{
+    stats.kbps_sent = 0;
+    stats.kbps_received = 0;
+    stats.packets_sent_per_second = 0;
+    stats.packets_received_per_second = 0;
+    stats.frame_rate = 0;
+    stats.rolled_back_frames = 0;
+    stats.local_frame_delay = 0;
+    stats.timesync_wait_frames = 0;
+    stats.refused_local_inputs = 0;
+    stats.relay_ping = 0;
+    // Frees the peer array and sets num_peers to 0.
+    stats.ResizePeers(0);
+}
+
+} // namespace
+
 // Both are defined here, where backend.h has made Backend a complete type, because deleting the
 // owned backend needs its full definition.
 Session::Session() = default;
@@ -21,12 +46,16 @@
 
 // The argument is already built when this body runs, so the reset below cannot free a port for the
 // new backend's constructor. Starters that need the old game gone before they build call
-// Replace(nullptr) first.
+// Replace(nullptr) first. Either way the statistics are cleared, so a start that is refused after
+// that call leaves none of the earlier game's figures behind.
 void Session::Replace(std::unique_ptr<Backend> backend)
 {
     // The earlier game goes first: its socket may hold the port the new one
     // asks for.
     _backend.reset();
+    // Not every backend writes statistics, so the earlier game's would otherwise stay for as long
+    // as the new game runs.
+    ClearStats(_stats);
     _backend = std::move(backend);
 }
 
@@ -186,7 +215,8 @@
     if (!_backend) return RESULT_INVALID_SESSION;
     // The backend is used again after the poll, so nothing that runs inside DoPoll may close or
     // restart this session. The statistics are refreshed even when the poll reports an error, and
-    // the poll's result is what the caller gets.
+    // the poll's result is what the caller gets. A backend that keeps no statistics writes nothing
+    // here, and they stay at the zeros its start gave them.
     const int result = _backend->DoPoll();
     _backend->UpdateStats(_stats);
     return result;
@@ -194,7 +224,8 @@
 
 int Session::close()
 {
-    // A second close in a row finds no backend and returns RESULT_INVALID_SESSION.
+    // A second close in a row finds no backend and returns RESULT_INVALID_SESSION. The statistics
+    // are left alone on purpose: GetStats gives the closed game's last figures until the next start.
     if (!_backend) return RESULT_INVALID_SESSION;
     _backend.reset();
     return RESULT_OK;
